When a declaration's row and its catalogue entry disagree on options, the failure shows two plain integers. The reader has to split both into bits by hand to find the wrong option. The failure should also show both option sets under the short names the rows use, and say which options differ. What passes and what fails must stay as it is.

ExpectCatalogueEntry compares the options with a bare EXPECT_EQ(info->options, row.options). Both sides are unsigned masks, so on a mismatch gtest prints the two expressions and their decimal values but no option names. The rows do not use numbers. They write options as D, A, P, S, PRE and POST, the constants in qvtest::options, which stand for the bits 1, 2, 4, 8, 16 and 32. Whoever reads the failure must therefore turn decimals back into names before knowing what to correct in the row or in the declaration.

Suppose the catalogue holds 17 and the row says D, which is 1. Today the failure shows 17 against 1, and the reader has to work out that the difference is 16 and that 16 is PRE. With the new message the same failure also says "catalogue D | PRE, row D, differing PRE". The last part comes from the exclusive or of the two masks, so it covers an option that only the catalogue has as well as one that only the row has. The two full sets beside it show which side has it.

I considered replacing the one comparison with six, one per bit, each with its own message. That would print a separate failure for every differing bit, and a bit outside the six would go unchecked unless I added a seventh comparison. Keeping the single EXPECT_EQ on the whole mask leaves the verdict exactly as it is, and the names only go into the streamed message. gtest evaluates that message only when the comparison fails, so passing rows do no extra work.

Two cases need care in the text. A mask of 0 has no names, and an empty string would read like a broken message, so it is written as "0". A bit that has no short name, for instance one added to the catalogue's enum before the test header knows it, must not vanish, because then two masks that differ could print the same. Whatever remains after the named bits are removed is written last, as one hexadecimal number, so 65 becomes "D | 0x40". The separator is " | ", so a set made up of named options reads as the expression one would write in a row.

The names and the function that writes them are used only here, so they go into an unnamed namespace and the header stays as it is. The table takes its bits from the constants in qvtest::options and not from literals, so it follows them if a value changes. A new option still needs its own line in the table, and until it has one it appears in hexadecimal. The tests that call ExpectCatalogueEntry need no change. If a test is wanted for the text itself, it should pin down the zero mask, a mask of two named options and a mask with an unnamed bit.

@@ -10,6 +10,37 @@
 #include <string>
 
 namespace qvtest {
+
+namespace {
+
+struct OptionName {
+  unsigned bit;
+  const char* name;
+};
+
+// The option bits with the short names the rows use, lowest bit first.
+const OptionName kOptionNames[] = {
+    {options::D, "D"}, {options::A, "A"},     {options::P, "P"},
+    {options::S, "S"}, {options::PRE, "PRE"}, {options::POST, "POST"},
+};
+
+// A set of options as a row writes it, "D | PRE"; "0" when it is empty. Bits without a short name
+// come last, as one hexadecimal number.
+std::string OptionsText(unsigned bits) {
+  if (bits == 0) return "0";
+  std::ostringstream out;
+  const char* separator = "";
+  for (const OptionName& option : kOptionNames) {
+    if ((bits & option.bit) == 0) continue;
+    out << separator << option.name;
+    separator = " | ";
+    bits &= ~option.bit;
+  }
+  if (bits != 0) out << separator << "0x" << std::hex << bits;
+  return out.str();
+}
+
+}  // namespace
 
 void PrintTo(const Declaration& row, std::ostream* os) { *os << row.name; }
 
@@ -46,7 +77,9 @@
   EXPECT_EQ(info->takesList, row.list);
   EXPECT_STREQ(info->routine, row.routine);
   EXPECT_STREQ(info->library, row.library);
-  EXPECT_EQ(info->options, row.options);
+  EXPECT_EQ(info->options, row.options)
+      << "catalogue " << OptionsText(info->options) << ", row " << OptionsText(row.options)
+      << ", differing " << OptionsText(info->options ^ row.options);
 
   if (row.bIsVar == nullptr) {
     EXPECT_EQ(info->bIsVar, nullptr);
